The template fuzz target always loads into a model where one generator, the trunk, is selected. A template is therefore hung under a single parent at level 1, and loads with a deeper parent, with several parents selected or with no selection at all are not reached. Let the first input byte also decide what is selected before the load: the trunk, a generator one level below it, both, or none. Inputs that leave the newly used bits clear should still load with the trunk alone selected, and the quiet and unselected bits should keep their meaning.

The first input byte is the only control an input has over how LoadTemplate is called, and at present two of its bits count. Bit 0 becomes the quiet argument and bit 1 becomes the argument that leaves the added generators unselected. The remaining six bits are ignored. Everything after the first byte goes into the template file, so the fuzzer can vary the file freely but has almost no say in the state of the model that receives it.

That state is fixed in two places. The constructor makes one spine generator, names it "Trunk", gives it level 1 and links it below the tree generator. Prepare then walks over the generators and selects exactly the one that equals m_pTrunk. Whatever the input contains, a load that is not quiet starts with one selected generator at level 1.

This matters because the load depends on the selection. TreeDocument.h says that LoadTemplate hangs the new objects under the selected generator unless it is quiet, and the private helper it declares for adding the objects takes a vector of parents and a parent level by which it raises the template's levels. With one parent at level 1, the vector probably holds one entry and the raise is probably always by one. Linking a template root under more than one parent, choosing a level when the parents differ, and handling an empty selection are cases a user can produce in the tree window and this target cannot.

I want the selection to be part of the form of the load, so it belongs in the first byte next to the two existing bits. Bits 2 and 3 give four values, which fit the four cases I care about: the trunk alone, a deeper generator alone, both together, and none. Value 0 has to be the trunk alone, so that an input with those bits clear keeps the selection it has today. Taking a second control byte from the input would also work, but it would shift the template bytes of every existing input by one and spoil them as seeds.

The deeper cases need a second generator in the model. I add a spine named "Branch" at level 2, linked below the trunk. Using the same template as the trunk keeps the setup to calls already made here in the same way, whereas a leaf or a cage as a parent would raise the separate question of which links the model accepts. Since the two generators differ only in name, level and parent, a small helper, AddSpine, makes both, and the constructor becomes two calls.

The branch must exist before the constructor takes its counts, because those counts mark where the objects of a load begin in the model's lists. Both AddSpine calls come ahead of the line that stores m_nGenerators, so the branch and its link belong to the model that is kept. If the branch were made later, for instance on the first input that asks for it, it would count as something a load added and would probably be deleted with the rest, leaving m_pBranch dangling.

Prepare takes the wanted selection and still sets the state of every generator, selected or not. That is important because the model lives for the whole run: an input that selects both generators must not leave the branch selected for the next one. Keeping the single loop that assigns a value to each generator gives this without a separate clearing step. I prefer a named enumeration to passing the raw bits, because four combinations of two booleans at the call would be hard to read.

Take a first byte of 0x04. Under the present lines neither bit 0 nor bit 1 is set, so the load is not quiet, the added generators may be selected, and the trunk is the parent, which is exactly what 0x00 gives. With the new decoding, 0x04 shifted right by two and masked with 3 is 1, so the branch alone is selected and the load meets a parent at level 2. The two flags passed to LoadTemplate are false in both versions.

A first byte of 0x0A sets bits 1 and 3. Today it is the same as 0x02: the trunk is selected and the added generators stay unselected. Afterwards the selection value is 2, so trunk and branch are both selected, while the unselected flag is still true. The byte 0x0C gives the value 3 and selects neither generator. The mask keeps the result within 0 to 3 for any byte, so the conversion to the enumeration always lands on a named value, and bits 4 to 7 stay ignored.

Two effects on existing inputs should be stated openly. Inputs whose first byte has bit 2 or bit 3 set will now run with another selection, which is the purpose of the change. Inputs with both bits clear keep their selection and flags, but they meet a model that holds one more generator and one more link. For quiet loads the new bits probably make little difference, since no parent is chosen there; I leave them active anyway, because an exception would only complicate the description of the byte.

The head comment describes the model and the meaning of the byte, so it has to name the branch and the new bits. A useful check is one small valid template run with the first bytes 0x00, 0x04, 0x08 and 0x0C, and then with 0x00 again after the others. This covers each selection once and also shows whether the trunk-only load still behaves after the model has been through the other three. What LoadTemplate does with an empty selection is still to be checked by running it, and any failure there would be a finding in the document code and no reason to leave the case out.

@@ -1,8 +1,9 @@
 // Template files: CTreeDocument::LoadTemplate of a .vtp file written from the
-// input bytes (plain or gzip-compressed XML) into a model with a selected
-// generator below the tree generator. The first input byte picks the form
-// of the load: bit 0 quiet (no parent chosen), bit 1 leaves the added
-// generators unselected.
+// input bytes (plain or gzip-compressed XML) into a model with a trunk below
+// the tree generator and a branch below the trunk. The first input byte picks
+// the form of the load: bit 0 quiet (no parent chosen), bit 1 leaves the
+// added generators unselected, bits 2 and 3 hold what is selected before the
+// load (0 the trunk, 1 the branch, 2 both, 3 none).
 //
 // The model is built once for the run (building one is most of the work of
 // an input); what a load added is deleted again after it, and the model's
@@ -25,16 +26,30 @@
 
 namespace
 {
+// The generators selected when a load begins, which are the parents it finds
+// for the template's roots.
+enum class ParentSelection
+{
+    kTrunk = 0,
+    kBranch = 1,
+    kTrunkAndBranch = 2,
+    kNone = 3
+};
+
+// The selection the first input byte asks for (bits 2 and 3).
+ParentSelection ParentSelectionOf(uint8_t uiForm)
+{
+    return static_cast<ParentSelection>((uiForm >> 2) & 3);
+}
+
 class TemplateTarget
 {
 public:
     TemplateTarget()
     {
         CTreeModel& model = m_document.GetTreeModel();
-        m_pTrunk = CreateGenerator(&model, model.GetNodeTemplates().Get(CTreeModel::kTemplateSpine));
-        m_pTrunk->SetName("Trunk");
-        m_pTrunk->SetLevel(1);
-        CreateLink(&model, model.GetTreeGenerator(), m_pTrunk);
+        m_pTrunk = AddSpine(model, "Trunk", 1, model.GetTreeGenerator());
+        m_pBranch = AddSpine(model, "Branch", 2, m_pTrunk);
         m_nGenerators = model.GetGenerators().size();
         m_nLinks = model.GetLinks().size();
         m_nForces = model.GetForces().size();
@@ -44,11 +59,18 @@
 
     CTreeDocument& Document() { return m_document; }
 
-    // Selects the trunk alone, as the menu finds the model.
-    void Prepare()
+    // Selects the wanted parents and nothing else, as the menu finds the
+    // model.
+    void Prepare(ParentSelection eParents)
     {
+        const bool bBoth = eParents == ParentSelection::kTrunkAndBranch;
+        const bool bTrunk = bBoth || eParents == ParentSelection::kTrunk;
+        const bool bBranch = bBoth || eParents == ParentSelection::kBranch;
         for (CGenerator* pGenerator : m_document.GetTreeModel().GetGenerators())
-            pGenerator->SetSelected(pGenerator == m_pTrunk);
+        {
+            pGenerator->SetSelected((bTrunk && pGenerator == m_pTrunk) ||
+                                    (bBranch && pGenerator == m_pBranch));
+        }
     }
 
     // Deletes the objects a load appended to the model's lists.
@@ -67,6 +89,16 @@
     }
 
 private:
+    // A new spine generator of the model, linked below pParent.
+    static CGenerator* AddSpine(CTreeModel& model, const char* pName, int nLevel, CGenerator* pParent)
+    {
+        CGenerator* pSpine = CreateGenerator(&model, model.GetNodeTemplates().Get(CTreeModel::kTemplateSpine));
+        pSpine->SetName(pName);
+        pSpine->SetLevel(nLevel);
+        CreateLink(&model, pParent, pSpine);
+        return pSpine;
+    }
+
     template <typename T>
     static void AppendAdded(const std::vector<T*>& objects, size_t nKept, std::vector<ZelBase*>& added)
     {
@@ -75,7 +107,8 @@
     }
 
     CTreeDocument m_document;
-    CGenerator* m_pTrunk = nullptr;
+    CGenerator* m_pTrunk = nullptr;  // owned by the model, level 1
+    CGenerator* m_pBranch = nullptr; // owned by the model, level 2
     size_t m_nGenerators = 0;
     size_t m_nLinks = 0;
     size_t m_nForces = 0;
@@ -94,7 +127,7 @@
     const std::string strPath = fuzz::WriteScratchFile("input.vtp", pData + 1, nSize - 1);
     CTreeDocument& document = s_target.Document();
     host.m_pDocument = &document;
-    s_target.Prepare();
+    s_target.Prepare(ParentSelectionOf(pData[0]));
     document.LoadTemplate(strPath, (pData[0] & 1) != 0, (pData[0] & 2) != 0).Report(ZelSysApp::Instance());
     s_target.Restore();
     host.m_pDocument = nullptr;
